The `rawDbf` test helper describes the .DBF layout twice. It first calculates the header length and the record length, then places descriptors and record values with separate index arithmetic that has to agree with those numbers. If someone changes one side only, the tests get a file whose header contradicts its contents, and the failure looks like a parser bug. Each layout rule should be stated once, with the stored lengths following from what is really written. Field definitions with non-negative lengths and names of up to 32 bytes must give the same bytes as today; a longer name should no longer spill out of its descriptor.

`rawDbf` builds a table in memory for tests that need files as other programs write them. At present it works in two passes. It sums the field lengths into `recordLength`, calculates `headerLength` as `32 + 32 * int(fields.size()) + 1`, and allocates a zero-filled buffer of that size. After that it fills in the descriptors and the terminator by position and appends the records.

The weakness is that both lengths are predictions. The deletion mark is counted once as the starting value 1 of `recordLength`, and again as the single blank that starts each record. The descriptor size appears in `headerLength` and again in `32 + 32 * i`. The terminator is the `+ 1` in the header length and also the write at `headerLength - 1`. Nothing ties these pairs together except the care of whoever changes them.

That matters more here than in ordinary code, because this helper produces the evidence for other tests. If the two halves drift apart, the header announces one record length while the records have another, and a test of the reader then fails for a reason that has nothing to do with the reader. I want the header to take its lengths from the bytes that are actually produced.

I split the function along the parts of the file. `rawDescriptor` returns the 32 bytes for one field, with type, length and decimals at offsets 11, 16 and 17 relative to the descriptor itself. `rawRecord` returns one complete record, deletion mark included. `rawDbf` then appends these parts in file order, so the multiplication by `i` and the pre-sized buffer are no longer needed.

The lengths follow from this. The record length is the size of `rawRecord(fields, {})`, because a record without values is already padded with blanks to full width. The header length is the size of `out` right after the 0x0D terminator has been appended, so I write it at offset 8 at that point instead of before the descriptors. Building one extra blank record costs nothing worth considering in a test helper.

The padding becomes simpler too. Today a number gets its leading blanks through a `std::max` guard and a temporary `QByteArray`, and then `resize` pads or cuts the value. `rightJustified` without truncation does the first step, and `leftJustified` with truncation does the second. The value "12" in an N field of 6 is four blanks and "12" either way. The value "1234567" in the same field gets no blanks in front and is cut to "123456", both now and afterwards.

As a whole example, take NAZEV as C with length 20 and KUSY as N with length 6, and one record holding "Buk" and "12". The present code calculates 1 + 20 + 6 = 27 and 32 + 64 + 1 = 97, and returns 97 + 27 + 1 = 125 bytes with the final 0x1A. With the new structure the blank record is 27 bytes long, and the buffer holds 97 bytes once the terminator is in, so the stored lengths and the total are the same. With no fields at all, both ways give a header of 33 bytes and a record length of 1.

Two odd inputs do come out differently. A name longer than 32 bytes currently runs on into the bytes after its descriptor, whereas `leftJustified(32, '\0', true)` cuts it at the descriptor's end. Names of 12 to 32 bytes keep their present treatment, in which the type, length and decimals overwrite the name bytes at their offsets. A negative field length currently reduces the header's sum while the record gets no bytes for that field; now it counts as zero in both places. Neither input describes a usable field, and the tests probably pass neither.

I considered replacing the numbers with the constants that `DbfFormat.h` declares, such as `kDescriptorSize` and `kFieldTerminator`. I leave the literals in place on purpose. The parser under test probably relies on those constants, and a file built from them would follow a wrong constant without any test noticing. Once each number has a single place in the construction, the literals are no longer a source of duplication. The little-endian writers `writeU16` and `writeU32` are already shared, and I keep using them as before.

The signature of `rawDbf` and its defaults stay as they are, so calls such as the one with CENA as N 12,2 and KUSY as N 10,0 compile unchanged. The two new functions are `static`, since no other file needs them. A test worth having would pin the 125-byte example: 97 at offset 8, 27 at offset 10, 0x0D at offset 96 and 0x1A as the last byte. A second record with only one value would confirm that missing values still become blanks.

@@ -105,46 +105,54 @@
     return features;
 }
 
+// The 32 bytes that describe one field in the header: the name filled up with zeros, then type,
+// length and decimals at their fixed offsets.
+static QByteArray rawDescriptor(const RawField &f)
+{
+    QByteArray d = f.name.leftJustified(32, '\0', true);
+    d[11] = f.type;
+    d[16] = char(f.length);
+    d[17] = char(f.decimals);
+    return d;
+}
+
+// One live record: the deletion mark, then each value at its field's full length.
+static QByteArray rawRecord(const QList<RawField> &fields, const QList<QByteArray> &values)
+{
+    QByteArray r(1, ' ');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const RawField &f = fields[i];
+        // A record with fewer values than fields yields empty ones here, which become blanks.
+        QByteArray v = values.value(i);
+        // Numbers are right-aligned: "12" in a field of 6 gets four blanks in front.
+        if (f.type == 'N' || f.type == 'F')
+            v = v.rightJustified(f.length, ' ');
+        // Pads or cuts to the field's length.
+        r += v.leftJustified(f.length, ' ', true);
+    }
+    return r;
+}
+
 QByteArray rawDbf(const QList<RawField> &fields, const QList<QList<QByteArray>> &records, quint8 version,
                   quint8 languageDriver)
 {
-    // Starts at 1 for the deletion mark before the fields: lengths 20 and 6 give 27.
-    int recordLength = 1;
-    for (const RawField &f : fields)
-        recordLength += f.length;
-    const int headerLength = 32 + 32 * int(fields.size()) + 1;
-    QByteArray out(headerLength, '\0');
+    // Measured on a blank record, deletion mark included: lengths 20 and 6 give 27.
+    const qsizetype recordLength = rawRecord(fields, {}).size();
+    QByteArray out(32, '\0');
     out[0] = char(version);
     out[1] = char(124);
     out[2] = 1;
     out[3] = 1;
     writeU32(out, 4, quint32(records.size()));
-    writeU16(out, 8, quint16(headerLength));
     writeU16(out, 10, quint16(recordLength));
     out[29] = char(languageDriver);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const qsizetype at = 32 + 32 * i;
-        out.replace(at, fields[i].name.size(), fields[i].name);
-        out[at + 11] = fields[i].type;
-        out[at + 16] = char(fields[i].length);
-        out[at + 17] = char(fields[i].decimals);
-    }
-    out[headerLength - 1] = 0x0D;
-    for (const QList<QByteArray> &record : records) {
-        QByteArray r(1, ' ');
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // A record with fewer values than fields yields empty ones here, which become blanks.
-            QByteArray v = record.value(i);
-            // Numbers are right-aligned: "12" in a field of 6 gets four blanks in front.
-            if (fields[i].type == 'N' || fields[i].type == 'F')
-                v = QByteArray(std::max<qsizetype>(0, fields[i].length - v.size()), ' ') + v;
-            // Pads or cuts to the field's length, so each record matches the header's record
-            // length.
-            v.resize(fields[i].length, ' ');
-            r += v;
-        }
-        out += r;
-    }
+    for (const RawField &f : fields)
+        out += rawDescriptor(f);
+    out += char(0x0D);
+    // The header ends here, so its length is what has been written so far.
+    writeU16(out, 8, quint16(out.size()));
+    for (const QList<QByteArray> &record : records)
+        out += rawRecord(fields, record);
     out += char(0x1A);
     return out;
 }
